The function that lists whose addresses differ between two model files is harder to follow than its job requires. One flag and one error string are carried through the whole body. The error text is copied even when nothing has failed, and is then overwritten by a second source, so a reader must trace both variables to learn which reason gets logged. The SQL texts also break in the middle of clauses. Please make the failure handling and the queries readable at a glance. Results, the log message and the reasons in it must stay as they are.

`ListChangedAddresses` does three things that can fail: it opens a database in memory, attaches the two files, and steps through the rows of one statement. Today the outcome of all three goes through a single variable, `is_read`. It is set by the chain of `Open` and the two `Attach` calls, tested to decide whether the statement runs, assigned again from `ForEachRow`, and tested a second time to decide whether to log. It means "attached" in the first half and "all rows were read" in the second.

The reason for a failure has the same problem. `error` is copied from `connection.Error()` right after the chain, whether or not anything failed, and it is replaced by `rows.Error()` once the statement has run, again whether or not that failed. The logged text is correct in every case, but only because each assignment happens to stand before the right test. The copy also exists for a second reason: `rows` lives inside the `if (is_read)` block, so its text must be saved before the block ends and the log call comes.

Leaving the function where the failure happens removes both variables' double role. If opening or attaching fails, the reason is `connection.Error()` and nothing more has to run. If reading the rows fails, the reason is `rows.Error()`, and `rows` is still alive at that point, so no saved copy is needed. The log call should still be written once, because the message and both paths are identical for either failure. A small local lambda, `fail`, takes the reason, logs it and returns false, so each exit is one `return` statement.

I consider giving `Attach` a richer return value instead of its string parameter, but then each of the two calls needs its own check and its own exit with the same `connection.Error()`. The short-circuit chain is better: it stops at the first failure, so a later `Attach` cannot replace the first reason. I keep the order of the calls and turn the condition into its negation, with `||` between the failures. The comparison with `0` becomes a comparison with `SQLITE_OK`, which is the same value and says what `Open` returns.

The SQL has a similar readability problem. `kDifference` is split between `FROM` and `after`, which hides that its two halves are the same `EXCEPT` in opposite directions. `kAddresses` leaves `LEFT JOIN` at the end of one line and its subquery on the next. I only move the places where the literals break, so the concatenated texts stay the same character for character. `kNobody` deserves a comment, because its six placeholder columns are there to match the six columns of `kAddresses`, as `EXCEPT` requires on both sides.

One tempting shortcut is to drop half of `kDifference` and run a one-directional query twice with the arguments swapped, since `found` is a set and removes duplicates anyway. I reject it, because two statements could see a file at two different moments if somebody writes in between. One statement reads both directions together, and that is worth the repeated `EXCEPT`.

Take a user with uid 7 whose role is `admin` in the first file and `member` in the second. Both directions of `EXCEPT` return that user, `UNION` reduces them to one row, and `found` becomes `{7}`. Under the present lines `is_read` stays true, `error` receives two texts that nobody reads, and 7 is merged into `uids`. Under the new lines neither `return fail(...)` is taken, and 7 is merged in the same way.

Now take a second file that attaches but lacks a table that the query needs. The statement does not compile, and its first step fails. Today `ForEachRow` sets `is_read` to false, `error` takes the text from `rows`, and the function logs after the block. With the new lines `is_read` is false at its only assignment, and `fail(rows.Error())` logs the same message with the same reason. `uids` is untouched in both versions, because `found` is merged only after the last check. That matters to the caller in the sync code, which retries with an empty first path and the same set when the first comparison returns false.

A test should pin down these outcomes: a changed role adds the uid, two equal files add nobody, and a file that is not a database gives false, one log line and an unchanged set. The case of a missing table should be separate, since it is the one that takes its reason from the statement rather than the connection. The line number at the head of the log line will follow the new position of `LOG_ERROR`, so a test should compare the message and not that number.

@@ -19,15 +19,18 @@
 // Who has which address in the file that is attached by this name.
 constexpr char kAddresses[] =
     "SELECT uid, domain_name, names, account_alias, role, is_duplicated "
-    "FROM \"%w\".domain_user_view JOIN \"%w\".domain_table USING (domain_idx) LEFT JOIN "
-    "(SELECT domain_idx, group_concat(additional_domain) AS names FROM "
+    "FROM \"%w\".domain_user_view JOIN \"%w\".domain_table USING (domain_idx) "
+    "LEFT JOIN (SELECT domain_idx, group_concat(additional_domain) AS names FROM "
     "(SELECT * FROM \"%w\".domain_to_additional_domain_table "
     "ORDER BY domain_idx, additional_domain) GROUP BY domain_idx) USING (domain_idx) "
     "WHERE role IS NOT NULL";
+// As many columns as above, and nobody in them.
 constexpr char kNobody[] = "SELECT 0 AS uid, '', '', '', '', 0 WHERE 0";
+// Who stands in one of two such lists, but not with the same values in the other.
 constexpr char kDifference[] =
-    "WITH before AS (%s), after AS (%s) SELECT uid FROM (SELECT * FROM before EXCEPT SELECT * FROM "
-    "after) UNION SELECT uid FROM (SELECT * FROM after EXCEPT SELECT * FROM before)";
+    "WITH before AS (%s), after AS (%s) "
+    "SELECT uid FROM (SELECT * FROM before EXCEPT SELECT * FROM after) "
+    "UNION SELECT uid FROM (SELECT * FROM after EXCEPT SELECT * FROM before)";
 
 bool HasContent(const std::string& path) {
   struct stat info {};
@@ -49,26 +52,28 @@
 
 bool ListChangedAddresses(const std::string& before, const std::string& after,
                           std::set<unsigned int>& uids) {
+  // Whatever fails: one log line, and the answer of this function.
+  const auto fail = [&before, &after](const char* reason) {
+    LOG_ERROR("Failed to compare the addresses of [%s] and [%s]: %s", before.c_str(), after.c_str(),
+              reason);
+    return false;
+  };
   Connection connection;
   std::string addresses_before;
   std::string addresses_after;
   // What is attached may be written no more than the database in memory.
-  bool is_read = connection.Open(":memory:", Connection::Mode::kRead, kBusyMilliseconds) == 0 &&
-                 Attach(connection, before, "old", addresses_before) &&
-                 Attach(connection, after, "new", addresses_after);
-  std::string error = connection.Error();
+  if (connection.Open(":memory:", Connection::Mode::kRead, kBusyMilliseconds) != SQLITE_OK ||
+      !Attach(connection, before, "old", addresses_before) ||
+      !Attach(connection, after, "new", addresses_after)) {
+    return fail(connection.Error().c_str());
+  }
+  Statement rows(connection.Get(),
+                 FormatSql(kDifference, addresses_before.c_str(), addresses_after.c_str()));
   std::set<unsigned int> found;
-  if (is_read) {
-    Statement rows(connection.Get(),
-                   FormatSql(kDifference, addresses_before.c_str(), addresses_after.c_str()));
-    is_read = rows.ForEachRow(
-        [&found](const auto& row) { found.insert(static_cast<unsigned int>(row.Int64(0))); });
-    error = rows.Error();
-  }
+  const bool is_read = rows.ForEachRow(
+      [&found](const auto& row) { found.insert(static_cast<unsigned int>(row.Int64(0))); });
   if (!is_read) {
-    LOG_ERROR("Failed to compare the addresses of [%s] and [%s]: %s", before.c_str(), after.c_str(),
-              error.c_str());
-    return false;
+    return fail(rows.Error());
   }
   uids.merge(found);
   return true;
